The payroll-data fuzz program says it exercises framing, but its only column check runs over records the reader keeps for itself, and the reader now keeps none. A framing fault that drops a line, merges columns or swallows an empty column would pass unnoticed.

For any input, the run should fail when the lines and columns do not add up to the exact text they came from, or when a record reads with fewer columns than its tag's minimum. It should also fail when a text read to its end has lost payroll item, payer or recipient records.

The fuzz entry point hands the text to `reader.readRecords` and ignores the answer. The first check after it walks `reader.records()` and compares each record's column count with `ZPRWQDSupport::minimumColumns`. That store holds only records of tags without a manager of their own, and the reader's header says there are none now. The loop therefore has nothing to look at, and the opening comment's claim that every kept record is split into its columns again describes work that no longer happens.

The consequence is that framing is tested only for crashes. The text "PIM", TAB, "7", CR LF, "PIM", TAB, "8" holds two payroll item records. If the framing lost the second line, the reader would simply have one item fewer. The later item check looks only at the items that exist, so the run would end cleanly.

I want the oracle to come from the input itself. Framing has a simple property: nothing is quoted, escaped or trimmed, so joining the columns with TAB and the lines with the chosen separator must give back the input bytes. This holds for any bytes, valid UTF-8 or not, because both the cutting and the joining work on bytes. `checkFraming` therefore asks `wqd::lineEndOf` for the line end, visits each line with `wqd::forEachLine`, rebuilds the text from the views in a `wqd::LineColumns`, and compares the result with `wqd::sameBytes`. For the two-line text above it sees two lines of 5 bytes and a CR LF, which makes the original 12 bytes. For "RCP" followed by two TABs it sees three columns, two of them empty, and gets 5 bytes back. A splitter that collapsed the two TABs would give 4 bytes and abort.

There are two ways to split a line, `wqd::columns` and `wqd::LineColumns`, and the headers promise that they agree. I compare them on every line. For lines whose first column is a tag, I compare them again, padded to the tag's minimum and read through `ZPRWQDRecord`. That gives the minimum-column rule real records to work on. I use one `LineColumns` object for the whole text on purpose: it is designed to be reused, so a wide line followed by a narrow one also shows whether stale columns leak through. The existing loop over the store stays, since it becomes useful again as soon as a tag has no manager.

An alternative is to make the reader keep its records so that the old loop has something to check. That would change the program for the sake of its test, and it would still say nothing about lines that never became records. Calling the framing functions directly needs no change outside this program.

Dispatch needs its own check, because the framing can be right while a record never reaches its handler. `checkFraming` answers the tags it found, and the entry point compares their counts with the payroll items, payers and recipients. These three suit the purpose because each of their records is documented to append one entry. The comparison applies only when `readRecords` answers true, since a refused VER record stops the text and later lines are rightly not handled. I use a lower bound instead of equality because the reader may recognise a first line that my raw view does not, for instance behind a byte order mark. Whether it does so still has to be checked. The bound catches lost records and does not claim to catch duplicates.

Some edge cases deserve attention. Empty input gives one empty line and rebuilds to nothing, which matches. When the text is split at CR LF, a lone LF stays inside its line and so comes back through the column bytes. Good seeds for the corpus are therefore a text for each line end, one with a lone LF among CR LF pairs, one with consecutive TABs, and a short record that needs padding. The opening comment also has to change, so that it says what is checked now.

@@ -1,8 +1,10 @@
 // Fuzzes the framing and dispatch of payroll-data text: any bytes are framed into records, each
-// record goes to the handler of its tag, and every kept record is split into its columns again.
+// record goes to the handler of its tag, and every line is split into its columns again. The
+// columns and lines must join up to the text they were cut from.
 // The payroll items, the company, the 1099 payers and recipients and the report period that the
 // records make are checked too.
 #include "company/ZPRCompanyData.h"
+#include "import/ZPRWQDFraming.h"
 #include "import/ZPRWQDSupport.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -15,13 +17,51 @@
     return 0;
 }
 
+// Cuts the text into lines and every line into columns, and checks that no byte is lost or moved
+// on the way. Answers the tags of the lines that are records, in file order.
+static QList<ZPRWQDTag> checkFraming(const QByteArray& text)
+{
+    const wqd::LineEnd lineEnd = wqd::lineEndOf(text);
+    const QByteArray separator = lineEnd == wqd::LineEnd::CRLF ? "\r\n" : lineEnd == wqd::LineEnd::LF ? "\n" : "\r";
+    QList<ZPRWQDTag> tags;
+    QByteArray joined;
+    bool firstLine = true;
+    wqd::LineColumns columns;   // one for all lines, so that no line may see the columns of another
+    wqd::forEachLine(text, lineEnd, [&](QByteArrayView line) {
+        if (!firstLine)
+            joined.append(separator);
+        firstLine = false;
+        columns.split(line);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                joined.append('\t');
+            joined.append(columns[i]);
+        }
+        if (columns.texts() != wqd::columns(line))
+            std::abort();
+        // A record reads with at least its tag's minimum of columns, the same ones either way.
+        if (const auto tag = ZPRWQDSupport::tagOf(wqd::firstColumn(line))) {
+            const qsizetype minimum = ZPRWQDSupport::minimumColumns(*tag);
+            columns.split(line, minimum);
+            if (columns.size() < minimum || columns.texts() != ZPRWQDRecord(*tag, minimum, line).columns())
+                std::abort();
+            tags.append(*tag);
+        }
+        return true;
+    });
+    if (!wqd::sameBytes(joined, text))
+        std::abort();
+    return tags;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text = fuzz_support::bytes(data, size);
     ZPRCompanyData::resetSharedInstance();
     ZPRWQDSupport reader;
     QString ein;
-    reader.readRecords(text, ein);
+    const QList<ZPRWQDTag> tags = checkFraming(text);
+    const bool readToEnd = reader.readRecords(text, ein);
     // Every kept record reads with at least its tag's minimum of columns.
     for (int tag = 0; tag < ZPRWQDTagCount; ++tag) {
         for (const QStringList& record : reader.records().records(ZPRWQDTag(tag))) {
@@ -29,6 +69,12 @@
                 std::abort();
         }
     }
+    // A text read to its end has lost no payroll item, payer or recipient record.
+    if (readToEnd
+        && (qsizetype(reader.PIMItems().size()) < tags.count(ZPRWQDTag::PIM)
+            || reader.pyrManager()->payers().size() < tags.count(ZPRWQDTag::PYR)
+            || reader.rcpManager()->recipients().size() < tags.count(ZPRWQDTag::RCP)))
+        std::abort();
     // Every payroll item is found by its own unique id and tax type.
     for (const auto& item : reader.PIMItems()) {
         const ZPRWQDPIMCode* found =
